In the languages that have a switch statement, a multi-way decision can come out as a program that does not compile or does not behave like the chart. Inside a loop, a value that no arrow names is ignored when there is no default arrow, so the loop goes on instead of the program ending. Arms that declare variables share one scope, labels such as "1" and "01" can repeat a case value, and a "break;" is written even right after a return. The generated switch should compile in these cases and follow the chart. The order of the arms should stay.

The switch branch of genMultiWay builds a list of arms in arrow order, writes a head line for each, captures the arm's body in out, and then always writes "break;". At the end it always returns true. Several facts about an arm are known at that point and not used, and each one leads to a wrong or uncompilable program.

The most serious case changes behaviour. The arms come only from existing arrows, so a decision without a default arrow produces a switch without a default arm. At the end of the program this is harmless, because a value that matches nothing passes the switch and the program ends anyway. Inside a loop, control passes the switch and reaches the next pass, while the chart has no arrow for that value and its run is over.

Take a loop around a decision on pilih with arrows labelled 1 and 2 and no default, and let pilih be 3. Today the text holds case 1 and case 2 only, so 3 matches neither and the loop continues. With a default arm that leads to -1, the value 3 reaches whatever genFrom writes for the end of a run. Inside a loop that is probably the language's exitLine, which the syntax table describes as the line that ends the program.

I want this arm to go through armBody with the target -1 instead of writing the exit line by hand. genFrom already decides what the end of a run means at each place, and a second decision here could drift away from it. The extra arm is needed only when loops is not empty. Elsewhere it would add an empty default to every such switch and change output that is correct today.

The second problem is scope. armBody saves the declaration table before an arm and restores it afterwards, so every arm starts as if nothing from the previous arm existed. That matches a block, but the arms of a switch share one block in most of these languages. If arm 1 sets harga to 1000 and arm 2 sets it to 2000, both arms can write a declaration of harga in the same scope, which Java, C# and C reject as a redefinition. C++ also rejects a jump to a later label past an initialised variable, even when the names differ.

The remedy is to make the written scope match the tracked one: an arm that declares something gets braces. With the harga example, the head becomes "case 1: {", the declaration and "break;" follow, and "}" closes the arm before case 2 opens its own block. Hoisting the names ahead of the body would also work, but it moves declarations away from their use and belongs to the program frame. Dart does not strictly need the braces, but they are valid there and keep the rule the same for all languages.

To know whether an arm declares anything, I can read declChanges before restoreDecls undoes it. An entry without a before value is a name that was not in the table when the arm began to use it. Nested blocks should already have undone their own entries by then, so what remains belongs to the arm's own level. A name declared ahead of the body has a before value and does not cause braces. The blockScoped field of the syntax row limits the braces to languages in which a block ends a declaration.

The third problem is repeated case values. Arrow labels are compared as text, so "1" and "01" count as two cases. literalFor, however, is documented to write a number in its shortest form, so both labels should give "case 1:" when the values are numbers. A repeated case value is an error in C, C++, Java and C#. Comparing the finished head line is the direct test, because that is the text the compiler sees. The first arrow keeps the value, which follows the existing rule that a run takes the first arrow with a label. When the labels are written as texts, the two heads should differ and both arms stay.

The fourth problem is the unconditional "break;". armBody returns whether the code can run past its end, and the switch branch ignores that result. In a loop, an arm that leads to Stop ends in the exit line, and where that line is "return;" the text continues with "break;". Java refuses a statement that can never be reached. The same happens after an endless loop, or after an if whose two sides both return.

The result of genFrom is not enough to drop the "break;". The stop line of some languages is only a comment, and an exit through a call is an ordinary statement to the compiler; C# would then complain that control falls into the next label. So "break;" is left out only when the arm cannot run on and the language's ending line for this place really is a return. That place is stopLine outside loops and exitLine inside them. In every other case "break;" stays as it is today.

A trailing marked stop line needs care. Outside loops the helper removes it from the arm and the "break;" takes over its role. genFrom still reports false for such an arm, so the helper has to tell the caller whether it removed a line. If it did, "break;" is required; otherwise the arm would fall into the next one. An arm holding only the marked return therefore still becomes a lone "break;", exactly as now.

The return value of genMultiWay has to follow. If there is a default arm and no arm writes "break;", nothing can run past the switch, and an enclosing switch would otherwise put an unreachable "break;" after it. The frame probably also uses this answer to decide about its closing line. So the switch branch returns true when some arm breaks or when a value can pass the switch without a match, and false otherwise. A muted walk has no text to inspect, so its answer may differ from the written walk, but the muted walk exists only to test the form and learn the kinds.

The present loop that matches cases back to arrows can go. If the cases and the first default arrow are recorded in one list as the arrows are read, that list already has the right order. The separate cases list stays, since the number test still runs over it.

Tests should cover a switch in a loop without a default arrow, and the same decision outside a loop, where no default arm may appear. They should also cover two arms that declare the same name, labels "1" and "01" on a numeric variable, and an arm in a loop that leads to Stop in a language whose exit line is a return. One more test should check that an arm ending in Stop outside a loop still ends in "break;", because losing it there would silently run the next arm.

@@ -266,22 +266,34 @@
 }
 
 namespace {
+// Whether the line returns from the program, so that a statement right after
+// it can never run. The stop line of some languages is only a comment, and an
+// exit by a call is a statement like any other to a compiler.
+bool isReturnLine(const char* text) {
+  const QLatin1StringView l = QLatin1StringView(text).trimmed();
+  return l.startsWith(QLatin1StringView("return;")) || l.startsWith(QLatin1StringView("return "));
+}
+
 // Removes a trailing stop line (the program's end) from an arm of a switch.
-QString replaceTrailingStopWithBreak(const QString& text) {
+// True when there was one: the arm then needs a "break;" in its place.
+bool removeTrailingStop(QString& text) {
   QStringList lines = text.split(u'\n');
   for (int i = lines.size() - 1; i >= 0; --i) {
     const QString t = lines[i].trimmed();
     if (t.isEmpty()) continue;
-    if (t.startsWith(QChar(1))) lines.removeAt(i);
-    break;
-  }
-  return lines.join(u'\n');
+    if (!t.startsWith(QChar(1))) return false;
+    lines.removeAt(i);
+    text = lines.join(u'\n');
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
 bool CodeWriter::genMultiWay(const CgNode& node, const QString& content, const QString& cond, int depth) {
   struct Arm { QString label; qint64 to; bool isDefault; };
   QList<Arm> cases;
+  QList<Arm> inOrder;  // the cases and the default arm, in arrow order
   std::optional<Arm> deflt;
   QSet<QString> seenLabels;
   for (const CgEdge* e : chart.arrowsFrom(node.id)) {
@@ -290,12 +302,16 @@
     const bool isDefault = l.isEmpty() || lower == QLatin1String("default") || lower == QLatin1String("else");
     if (isDefault) {
       // A run takes the first default arrow; later ones are never taken.
-      if (!deflt) deflt = Arm{l, e->to, true};
+      if (!deflt) {
+        deflt = Arm{l, e->to, true};
+        inOrder.append(*deflt);
+      }
       continue;
     }
     if (seenLabels.contains(l)) continue;  // a run takes the first arrow with this label
     seenLabels.insert(l);
     cases.append(Arm{l, e->to, false});
+    inOrder.append(cases.last());
   }
   bool allNumbers = std::all_of(cases.begin(), cases.end(), [](const Arm& a) { return labelIsNumber(a.label); });
   const QString key = sanitizeVarName(content);
@@ -304,13 +320,21 @@
   else if (chart.isInputKey(key) || varKind(key) == ValueKind::text) forceString = true;
   const QString var = mapExpr(content, lang);
 
+  struct ArmEnd {
+    bool runsOn;    // the arm's code can run past its end
+    bool declares;  // a variable is declared in the arm itself
+  };
   auto armBody = [&](qint64 to, int d) {
     const DeclState saved = saveDecls();
     ++blockDepth;
-    const bool r = genFrom(to, d);
+    const bool runsOn = genFrom(to, d);
     --blockDepth;
+    // The declarations of nested blocks are undone already: a name that is
+    // new since `saved` was declared at the arm's own level.
+    const bool declares = std::any_of(declChanges.cbegin() + saved.changes, declChanges.cend(),
+                                      [](const DeclChange& change) { return !change.before.has_value(); });
     restoreDecls(saved);
-    return r;
+    return ArmEnd{runsOn, declares};
   };
 
   if (cases.isEmpty()) {
@@ -320,30 +344,46 @@
 
   if (syntax.hasSwitch) {
     line(depth, QStringLiteral("switch (") + cond + QStringLiteral(") {"));
-    QList<Arm> arms;
-    // Arms in arrow order, the default arm where the arrows put it.
-    for (const CgEdge* e : chart.arrowsFrom(node.id)) {
-      for (const Arm& a : cases)
-        if (a.to == e->to && a.label == labelOf(e) && !std::any_of(arms.begin(), arms.end(), [&](const Arm& x) { return !x.isDefault && x.label == a.label; }))
-          arms.append(a);
-      if (deflt && deflt->label == labelOf(e) && deflt->to == e->to &&
-          !std::any_of(arms.begin(), arms.end(), [](const Arm& x) { return x.isDefault; }))
-        arms.append(*deflt);
+    struct SwitchArm { QString head; qint64 to; };
+    QList<SwitchArm> arms;
+    // Arms in arrow order, the default arm where the arrows put it. Labels
+    // that differ can still write the same value ("1" and "01"), which a
+    // switch may name only once: the first arrow keeps it.
+    QSet<QString> seenHeads;
+    for (const Arm& a : inOrder) {
+      const QString head = a.isDefault ? QStringLiteral("default:")
+                                       : QStringLiteral("case ") + literalFor(a.label, lang, forceString) + u':';
+      if (seenHeads.contains(head)) continue;
+      seenHeads.insert(head);
+      arms.append(SwitchArm{head, a.to});
     }
-    for (const Arm& a : arms) {
-      line(depth + 1, a.isDefault ? QStringLiteral("default:")
-                                  : QStringLiteral("case ") + literalFor(a.label, lang, forceString) + u':');
+    // A value that no arrow takes ends the run. Outside a loop the program
+    // ends after the switch anyway; inside one the next pass would follow.
+    if (!deflt && !loops.isEmpty()) arms.append(SwitchArm{QStringLiteral("default:"), -1});
+
+    const bool endReturns = isReturnLine(loops.isEmpty() ? syntax.stopLine : syntax.exitLine);
+    // Without a default arm a value can pass the switch by.
+    bool runsOn = !deflt && loops.isEmpty();
+    for (const SwitchArm& a : arms) {
       const QString before = out;
       out.clear();
-      armBody(a.to, depth + 2);
+      const ArmEnd end = armBody(a.to, depth + 2);
       QString arm = out;
       out = before;
-      if (loops.isEmpty()) arm = replaceTrailingStopWithBreak(arm);
+      const bool stopRemoved = loops.isEmpty() && removeTrailingStop(arm);
+      // A "break;" that can never be reached is an error in some languages.
+      const bool breaks = end.runsOn || stopRemoved || !endReturns;
+      // The arms of a switch share one scope: an arm that declares a
+      // variable gets a block of its own.
+      const bool braces = syntax.blockScoped && end.declares;
+      line(depth + 1, braces ? a.head + QStringLiteral(" {") : a.head);
       out += arm;
-      line(depth + 2, QStringLiteral("break;"));
+      if (breaks) line(depth + 2, QStringLiteral("break;"));
+      if (braces) line(depth + 1, QStringLiteral("}"));
+      runsOn = runsOn || breaks;
     }
     line(depth, QStringLiteral("}"));
-    return true;
+    return runsOn;
   }
   // Without a switch statement: a chain of equality tests.
   const ChainForms& forms = syntax.caseChain;
